The counts axis of the live trend shows only the target's count and "±1". The same two labels appear whether the picture spans eight counts or several hundred, so nobody can tell from it how far a reading lies from the target. Mark round counts along the axis and write their numbers beside the marks, choosing the spacing to suit the current scale so that the numbers stay readable. The target's count and "±1" must keep their places. Where a number would run into either, show just the mark. The plot area must not change.

The counts axis carries two pieces of text today. One is the target's count, from `std::lround(data.target / count)`, drawn in a box ten rows high that is centred on the target line and kept inside the plot. The other is "±1", drawn in a box exactly ten rows above or below the first. Nothing else on the axis says what a row is worth.

The trouble is that the scale varies. `MinimumCounts` keeps it from ever being shorter than eight counts, but there is no matching upper limit there, and the view widens it at once when the readings ask for more. The "±1" label sits ten rows from the target's label whatever the scale is, so it does not help either. It names the green band but gives no measure of height.

Take a target of 5.0 V, a count of 0.001 V and a plot 90 rows high. On a scale of 4.996 to 5.004 V, the plot spans eight counts, so one count is 11.25 rows. On a scale of 4.4 to 5.1 V, the plot spans 700 counts, so one count is about 0.13 rows. In both pictures the axis says "5000" and "±1". A point 40 rows below the target line is between three and four counts away in the first and about 311 counts away in the second.

I want ticks at round counts, with their numbers. The simplest alternative is to write the counts at the top and bottom of the scale. I decide against it because those ends include some room around the readings, so they are usually awkward numbers, and they change whenever the scale does. Multiples of a round step are easier to read, and each tick stands for the same count until the step changes.

I also consider labelling distances from the target, such as "+200". That would suit "±1", but the target's label is an absolute count, and the readings reach the view as absolute counts and volts too. Absolute numbers on the ticks can be compared with the target's label directly, so I keep to those.

The step comes from a small function, `CountStep`, which takes the number of rows per count and returns the smallest of 1, 2, 5, 10, 20, 50 and so on that puts ticks at least twenty rows apart. Twenty is twice the height of a label. That leaves space even when a label at the edge is moved by up to five rows to stay inside the plot. The search ends at 50000 and returns 0 if nothing fits. An unreasonably tall or infinite scale therefore yields no ticks instead of a loop that never ends.

`CountTicks` then lists the multiples of the step between the ends of the scale and asks `TrendRow` for the row of each. Using `TrendRow` matters because the ticks must follow the same mapping as the points, including the pinning to the rows 0 to `height - 1`. A tick exactly at the bottom of the scale thus lands on the last row and not one below it. Dividing volts by volts per count can leave a whole number slightly off, so I allow a slack of one millionth of a step at both ends. Without it, a tick at one end could vanish while its partner at the other end is drawn.

For the 700-count scale above, steps of 1 to 100 leave the ticks less than twenty rows apart, and 200 gives about 25.7 rows. The multiples are 4400, 4600, 4800 and 5000. The last is the target's count, which already has its label, so it gets no tick of its own. The ticks for 4800, 4600 and 4400 fall on rows 38, 64 and 89. The target line is on row 12, so its label takes rows 7 to 16 and "±1" takes rows 17 to 26. All three new numbers clear them. For the eight-count scale the step is 2, and the numbers 4996, 4998, 5002 and 5004 appear.

On other scales a number can collide with the existing labels. The target's count and the band matter most, so they win: I work out their two boxes first, and a tick whose box intersects either keeps its mark but loses its number. This is why the label placement moves into the local function `labelAt`, shared by the target and the ticks. For the target it gives the same box as now, since `LabelRows` is 10, and the band's box is still that one shifted by ten rows to the same side.

The marks are two pixels long and sit between the text column and the axis line, in the axis colour. They do not enter the plot area. I choose against grid lines across the plot because the declared picture has a white ground there with a band, a line and points, and faint lines could be mistaken for the target line. `CalibrationSession` and `CheckWindow` only give the view its target and variant, so neither needs to change.

One consequence is worth accepting knowingly. When the target is near 0 on a unipolar range, the scale can reach below zero, and a tick may then carry a negative number that such an input never reads. `DrawTrend` is given a scale and a count size among its data, but not the range, and the band itself already reaches below zero there. The numbers describe the scale truthfully, so I leave them in.

A test can draw the two scales above with `data.scale` set and check that the columns just left of the axis line have marks on the expected rows, and that the plot area is identical to what it is now. Another should place the target so that a tick falls next to it, and confirm that its mark is present and its number absent. An infinitely tall scale passed to the step search should give no ticks. Any existing check that compares the whole left margin pixel by pixel would notice the new marks, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's recent readings into a picture and keeps that picture current. TrendScale picks
  * the volts range from the readings and the target band, TrendPlotArea leaves room for the axes,
- * and TrendRow maps volts to pixel rows. DrawTrend uses all three to paint a fresh image.
+ * and TrendRow maps volts to pixel rows. CountTicks picks the round counts that the counts axis
+ * marks. DrawTrend uses all four to paint a fresh image.
  * TTrendView gathers readings through Add or AddAt, trims them to the last TrendSeconds, and holds
  * the scale in FData between readings so it does not jump. Its paintEvent redraws from that data
  * each time.
@@ -22,6 +23,30 @@
 const QRgb Warning = qRgb(200, 0, 0);
 // The scale is never shorter than this many counts.
 constexpr int MinimumCounts = 8;
+// The height of a label on the counts axis.
+constexpr int LabelRows = 10;
+// The least distance between ticks: twice a label's height, so that their labels do not touch even
+// when one is moved to stay inside the plot.
+constexpr int TickRows = 2 * LabelRows;
+
+// A marked count on the counts axis and its row in the plot.
+struct TCountTick {
+    long count;
+    int row;
+};
+
+// The counts from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps
+// the ticks TickRows apart, or 0 when none up to 50000 does.
+long CountStep(double rowsPerCount)
+{
+    for (long decade = 1; decade <= 10000; decade *= 10) {
+        for (const long factor : {1L, 2L, 5L}) {
+            if (factor * decade * rowsPerCount >= TickRows)
+                return factor * decade;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,6 +86,26 @@
     const double fraction = (scale.high - volts) / (scale.high - scale.low);
     return std::clamp(int(std::floor(fraction * height)), 0, height - 1);
 }
+
+namespace {
+
+// The ticks for a plot `height` high, lowest count first: the multiples of the step on the scale.
+QList<TCountTick> CountTicks(const TTrendScale &scale, double count, int height)
+{
+    QList<TCountTick> ticks;
+    const long step = CountStep(height * count / (scale.high - scale.low));
+    if (step == 0)
+        return ticks;
+    // A count at the very end of the scale belongs to it, whichever way the division rounds.
+    constexpr double Slack = 1e-6;
+    const long first = long(std::ceil(scale.low / count / step - Slack));
+    const long last = long(std::floor(scale.high / count / step + Slack));
+    for (long n = first; n <= last; ++n)
+        ticks.append(TCountTick{n * step, TrendRow(scale, n * step * count, height)});
+    return ticks;
+}
+
+} // namespace
 
 QImage DrawTrend(const TTrendData &data, QSize size)
 {
@@ -101,17 +146,31 @@
     painter.setPen(QColor(Axis));
     painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
     painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
-    // The counts axis: the target's count at its line, the band below it.
+    // The counts axis: the target's count at its line, the band's label next to it, and ticks at
+    // round counts, numbered where those two labels leave room.
     const QRect axis(0, 0, plot.left() - 3, size.height());
-    const QString target = QString::number(std::lround(data.target / count));
+    const long targetCount = std::lround(data.target / count);
+    // A label is centred on its row but kept inside the plot's rows.
+    const auto labelAt = [&](int row) {
+        const int top = std::clamp(row - LabelRows / 2, plot.top(), plot.bottom() - LabelRows + 1);
+        return QRect(axis.left(), top, axis.width(), LabelRows);
+    };
+    const QRect targetLabel = labelAt(line);
+    // The band's label on the side of the target's with more room.
+    const QRect bandLabel = targetLabel.translated(0, line > plot.center().y() ? -LabelRows : LabelRows);
+    for (const TCountTick &tick : CountTicks(scale, count, h)) {
+        // The target's count has its own label.
+        if (tick.count == targetCount)
+            continue;
+        const int row = plot.top() + tick.row;
+        painter.drawLine(plot.left() - 3, row, plot.left() - 2, row);
+        const QRect label = labelAt(row);
+        if (!label.intersects(targetLabel) && !label.intersects(bandLabel))
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.count));
+    }
     painter.setPen(QColor(TargetLine));
-    // The 10-pixel label is centred on the target line but kept inside the plot's rows.
-    const int labelTop = std::clamp(line - 5, plot.top(), plot.bottom() - 9);
-    painter.drawText(QRect(axis.left(), labelTop, axis.width(), 10), Qt::AlignRight | Qt::AlignVCenter, target);
-    // The band's label on the side of the target's with more room.
-    const int bandLabel = line > plot.center().y() ? labelTop - 10 : labelTop + 10;
-    painter.drawText(QRect(axis.left(), bandLabel, axis.width(), 10), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("±1"));
+    painter.drawText(targetLabel, Qt::AlignRight | Qt::AlignVCenter, QString::number(targetCount));
+    painter.drawText(bandLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("±1"));
     // The time axis, in seconds.
     painter.setPen(QColor(Axis));
     const int base = plot.bottom() + 2;
